A song given to a headless or real-time game should be the file the player named, with the record the player already has for it. Today a path that goes through a linked folder and then ".." can resolve to a different file. A song reached through a link, or moved to another folder, is treated as new, without its best score, favourite mark or cover. Play the file that the path leads to. Use the stored record when it is for that same file, keeping the list's own path. Also use it when a song of the same name and length has moved, with the record taking the new path. Other songs still get a new record.

Load turns options_.file into an absolute path with lexically_normal and uses that string twice. It opens the audio clip from it, and it hands it to RecordFor to look for the player's record. RecordFor walks MusicDataManager::LoadSongs() and accepts a record only when song_path equals the string exactly. Anything else falls through to MusicData::NewSong, which gives a record with no score, never played and with an empty cover. So both the choice of file and the choice of record depend on how the path is spelled, not on which file it leads to.

The first weakness is in the normalisation. lexically_normal removes ".." by text alone, while the operating system follows a link before it goes up a level. Suppose the working directory is /games, mix is a link to /music/sets/mix, and the option is mix/../Intro.mp3. The system opens /music/sets/Intro.mp3 for that word, but the present line gives /games/Intro.mp3. Load then fails if nothing is there, or it plays another song if something is.

The second weakness is the exact comparison. Say the list holds a record for /music/Intro.mp3 with song_score 120000 and the player passes /links/Intro.mp3, a link to the same file. The strings differ, so the run gets a new record with song_score -1. A moved song fares no better: LoadSongs leaves out records whose audio file is missing, so the loop never meets the old record at all. Records are stored under the song's file name, so saving after such a game probably replaces the good record with the poorer one. That depends on how GameManager saves, which still has to be checked, but starting from an empty record is wrong either way.

For the path I keep the lexical result whenever it is right, because the stored records are most likely written in that form and the exact match should go on working. SongPath computes the same string as today and asks whether it names the same file as the unnormalised absolute path. Only when it does not does it ask std::filesystem::canonical for the real location. Using canonical for every song would be shorter, but it would resolve links that the player put there deliberately, and it would change the path of every song kept behind one.

A file that does not exist must still fail as it does now. SameFile returns false for it, canonical reports an error, and SongPath returns the lexical string. AudioClip::LoadFile therefore receives the same path as before and logs its own reason. The call to std::filesystem::absolute stays in its throwing form, so nothing changes there either.

For the record, RecordFor keeps the exact match as its first pass, so a song that is found today is still found without any extra look at the disk. Only when that pass finds nothing does a second pass use std::filesystem::equivalent on each record. This covers symbolic links, hard links and file systems that accept several spellings of one name. With the example above, /links/Intro.mp3 now yields the record of /music/Intro.mp3 with its score of 120000. That record keeps its own song_path, because the list already knows the song by that path and should not have it rewritten by one run. If two records lead to the same file, the first in listing order is taken.

The moved song needs a different source, since LoadSongs does not return its record. MusicDataManager::ReadSong reads whatever is stored under the file name of the given data, which is exactly the place the new record would occupy. Having the same name is weak evidence by itself, because many albums have a track with a plain name. I therefore also require that nothing is left at the stored path and that the stored length lies within 0.1 seconds of the measured one. Both lengths should come from the same decoder, so a tenth of a second is probably generous for one file and still tight for two different songs.

With a stored record for /old/Intro.mp3 of 184.2 seconds and the file now at /music/Intro.mp3 with the same length, the present code returns a new record. The new code returns the stored one with song_path set to /music/Intro.mp3. If /old/Intro.mp3 still exists, or the stored length is 97 seconds, the song gets a new record as it does today. A record that lacks a length reads as 0 and so does not match a song of ordinary length, which is the cautious choice.

The check that the old file is gone deserves care. std::filesystem::exists with an error code returns false for a folder that may not be read, and that would make an unreadable song look moved. IsGone therefore compares the status type with not_found, so a refused permission or a disk error does not count as gone. The adopted record changes only in memory here, and the file on disk stays as it is until something saves it.

There are two small costs. A song without an exact match now costs an equivalence check for each stored record, and this happens once per Load. A song that is still unmatched also causes one read of the record file with its name, and if that file is broken, ReadSong may write a log line besides the one from LoadSongs. Both seem acceptable at start-up. Since ParseDifficulty and the run loop have no part in this, I leave them alone.

Tests should use a temporary data folder and pin down each route separately. A linked path should give the stored score and the stored song_path, while a moved file should give the stored score and the new song_path. A file with the same name but a clearly different length should get song_score -1, and so should one whose namesake still exists. A path through a linked folder followed by ".." should load the file that the system itself would open, and a missing file should still make Load return false.

@@ -1,6 +1,10 @@
 #include "app/HeadlessGame.h"
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "app/StreamingThreshold.h"
 #include "core/GameAssets.h"
@@ -16,12 +20,56 @@
 
 namespace {
 
-// The stored record of the song, or a new one with the values a newly added song gets.
+// How far a moved song's stored length may lie from the one just measured, in seconds.
+constexpr float SAME_LENGTH_SECONDS = 0.1f;
+
+// Whether both paths lead to one file on the disk, through links or in different spellings.
+// False when either cannot be looked at.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Whether nothing is left at the path; false when that cannot be told (no permission to look).
+bool IsGone(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The absolute path of the named file without "." and "..". Taking ".." out of the text goes
+// wrong behind a linked folder; the file's real path is used then.
+std::string SongPath(const std::string& file) {
+    const std::filesystem::path absolute = std::filesystem::absolute(file);
+    const std::filesystem::path plain = absolute.lexically_normal();
+    if (SameFile(plain, absolute)) return plain.string();
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(absolute, error);
+    return error ? plain.string() : real.string();
+}
+
+// The record of a song that was moved here: stored under the same file name, as long as this
+// one, its own file gone. It takes the new path. Nothing when there is no such record.
+std::shared_ptr<MusicData> MovedRecord(const MusicData& song) {
+    std::optional<MusicData> stored = MusicDataManager::ReadSong(song);
+    if (!stored || !IsGone(stored->song_path)) return nullptr;
+    if (std::abs(stored->song_length - song.song_length) > SAME_LENGTH_SECONDS) return nullptr;
+    stored->song_path = song.song_path;
+    return std::make_shared<MusicData>(*stored);
+}
+
+// The stored record of the song: under this very path, under another path to the same file, or
+// from where the song was before it moved. Else a new one with the values a newly added song gets.
 std::shared_ptr<MusicData> RecordFor(const std::string& path, float length) {
-    for (const std::shared_ptr<MusicData>& record : MusicDataManager::LoadSongs()) {
+    const std::vector<std::shared_ptr<MusicData>> records = MusicDataManager::LoadSongs();
+    for (const std::shared_ptr<MusicData>& record : records) {
         if (record->song_path == path) return record;
     }
-    return MusicData::NewSong(path, length, "");
+    for (const std::shared_ptr<MusicData>& record : records) {
+        if (SameFile(record->song_path, path)) return record;
+    }
+    std::shared_ptr<MusicData> added = MusicData::NewSong(path, length, "");
+    std::shared_ptr<MusicData> moved = MovedRecord(*added);
+    return moved ? moved : added;
 }
 
 }  // namespace
@@ -54,7 +102,7 @@
 
 bool HeadlessGame::Load() {
     platform::Engine& engine = GetEngine();
-    const std::string path = std::filesystem::absolute(options_.file).lexically_normal().string();
+    const std::string path = SongPath(options_.file);
     auto clip = platform::audio::AudioClip::LoadFile(path, host_->GetMixer().SampleRate(),
                                                      host_->GetMixer().StreamAfterSeconds());
     if (!clip) return false;
